The tests for merging another region's totals mostly check what the other region brings, not what the receiving region already has. The reserve, army and product stock checks see only the amount that came over, so a merge that overwrites those holdings would still pass. Stock is checked for one product only. No per-person case has people on my side alone, or a damaged population on just one side. Please cover these situations, so that losing the receiver's own holdings or people fails a test. The existing checks must stay as they are.

The existing holdings checks expect `me.popMinReserve` to be 20, `me.popTotalArmy` to be 7 and the stock of product row 10 to be 3 after a merge. Those are exactly the amounts that the other region brings, because a new `CRegion` is all zero bytes and this one has no reserves, army or stock of its own before the merge. An implementation that assigns the other region's value would therefore give the same results as one that adds it. A real merge joins two regions that both own something, so the receiver's share is what most needs protecting.

The simplest way to expose that is a second merge into the same region, straight after those expectations. By then `me` holds 20, 7 and 3, so no extra preparation is needed. The second giver brings 5, 2 and 4, and the sums must be 25, 9 and 7. An overwriting merge would leave 5, 2 and 4 and fail all three checks, whereas the present checks would accept it. I include the treasury as well, going from 600 to 650, so that all four holdings go through the repeated merge together.

I could instead give `me` starting reserves before the first merge and raise the expected numbers. That would be shorter, but it would replace the checks that now pin down a merge into an empty region. Both situations are worth having, and a second giver keeps the first set untouched. It also covers a region that absorbs several others one after another, which a single merge cannot show.

The stock check has a second gap: it looks at row 10 alone. That is the last product, so it guards the upper end of the range, but a merge that skips product 0 or puts a stock into the wrong row goes unnoticed. I want a separate test that fills a row for every product below `kProductCount` on both sides. My region gets the product number plus 1 and the other region ten times that. Product 0 must end at 1 + 10 = 11 and product 10 at 11 + 110 = 121. As every row has its own sum, a skipped, overwritten or misplaced row gives a wrong number, and the failure message names the product.

The per-person table has the same lopsidedness. It has a case where only their population counts, with 0 people on my side and 1000 on theirs, but no mirror of it. It also has a case where both populations are damaged, `kNaN` for mine and -5 for theirs, where my 0.8 stays. Nothing says what happens when just one of them is damaged, which is the more dangerous case because the other side still supplies a real weight.

Three rows close that. With 1000 people on my side and 0 on theirs, the mean is (1000 * 0.8 + 0 * 0.4) / 1000 = 0.8. With 1000 on mine and `kNaN` on theirs, their weight counts as 0 and the result is again 0.8. With -5 on mine and 1000 on theirs, my weight counts as 0 and the result is 0.4. If -5 were used as a weight, that last case would give (-4 + 400) / 995, about 0.398, which the comparison rejects. I swap the two kinds of damage between the sides so that each population is tried with both a NaN and a negative number across the table.

I leave out two situations whose result I cannot derive from the existing expectations: a per-person value that is NaN on both sides, and the exact reference population after a merge. Asserting a guess there would fix behaviour that nobody has stated. The amounts in the new holdings and stock checks are small whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate for them.

The opening comment says only that money, reserves and stocks move over. Since the tests now insist that they add to what is already held, the comment should say so too. Nothing outside the tests has to change: these expectations follow from the merge being a sum of totals and from damaged populations counting as none, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Merging another region's totals: money, reserves and stocks move over, and the per-person values
-// become means weighted by the two reference populations, never NaN and never divided by 0.
+// Merging another region's totals: money, reserves and stocks move over and add to what is already
+// held, and the per-person values become means weighted by the two reference populations, never NaN
+// and never divided by 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
       {"no people on either side", 0.0f, 0.0f, 0.8f, 0.4f, 0.8f},
       {"damaged populations count as none", kNaN, -5.0f, 0.8f, 0.4f, 0.8f},
       {"only theirs count", 0.0f, 1000.0f, 0.8f, 0.4f, 0.4f},
+      {"only mine count", 1000.0f, 0.0f, 0.8f, 0.4f, 0.8f},
+      {"their damaged population counts as none", 1000.0f, kNaN, 0.8f, 0.4f, 0.8f},
+      {"my damaged population counts as none", -5.0f, 1000.0f, 0.8f, 0.4f, 0.4f},
       {"their NaN leaves mine", 1000.0f, 1000.0f, 0.8f, kNaN, 0.8f},
       {"my NaN takes theirs", 1000.0f, 1000.0f, kNaN, 0.4f, 0.4f},
   };
@@ -67,6 +71,19 @@
   EXPECT_EQ(me.popTotalArmy, 7.0f);
   EXPECT_EQ(me.productRows[10].word[product_row::kStock], 3.0f);
 
+  // My region now has holdings of its own, so a second merge shows that they are added to and not
+  // overwritten.
+  CRegion second;
+  second.treasury = 50.0f;
+  second.popMinReserve = 5.0f;
+  second.popTotalArmy = 2.0f;
+  second.productRows[10].word[product_row::kStock] = 4.0f;
+  me.AbsorbRegionTotals(second);
+  EXPECT_EQ(me.treasury, 650.0f);
+  EXPECT_EQ(me.popMinReserve, 25.0f);
+  EXPECT_EQ(me.popTotalArmy, 9.0f);
+  EXPECT_EQ(me.productRows[10].word[product_row::kStock], 7.0f);
+
   CRegion kept;
   // An active status and some money are set so that a takeover would show, as it did with the
   // other region above.
@@ -79,4 +96,22 @@
   EXPECT_EQ(kept.treasury, 50.0f);
 }
 
+TEST(AbsorbRegionTotals, EachProductStockAddsToItsOwnRow) {
+  // The amounts differ from product to product, so a row that is skipped, overwritten or added to
+  // another product's row ends with a wrong sum.
+  CRegion me;
+  CRegion other;
+  for (int product = 0; product < kProductCount; ++product) {
+    const float amount = static_cast<float>(product + 1);
+    me.productRows[product].word[product_row::kStock] = amount;
+    other.productRows[product].word[product_row::kStock] = 10.0f * amount;
+  }
+  me.AbsorbRegionTotals(other);
+  // 1 + 10 = 11 for product 0, up to 11 + 110 = 121 for product 10.
+  for (int product = 0; product < kProductCount; ++product) {
+    const float expected = 11.0f * static_cast<float>(product + 1);
+    EXPECT_EQ(me.productRows[product].word[product_row::kStock], expected) << "product " << product;
+  }
+}
+
 }  // namespace absorb_totals_test
